The language selection view mixes its own decisions with low-level steps. While it sets up the dialog it spells out the shared-or-file lookup of the selection picture, naming "selection_r" twice. The item data of the list is written with raw list-box messages and casts in Init, and read back the same way in GetSelectedLanguage. That makes the short methods harder to follow and lets the two halves of the item-data convention drift apart. Please separate these steps from the view's logic. The picture shown, the list's contents and the reported language must stay as they are.

The view has three methods in which a simple decision is wrapped in mechanics. In the dialog setup, inside the block that runs when there is a skin, m_selection is assigned from CKSharedImages::GetSharedFrom, tested, and assigned again from CProgramViewBase::LoadIcon if it is null. In Init, each available language costs an LB_ADDSTRING and an LB_SETITEMDATA, each with its own casts. In GetSelectedLanguage, LB_GETCURSEL and LB_GETITEMDATA undo that. None of this is wrong, but a reader has to decode messages to see that an item simply carries an index into m_codes.

The item data is the part I care about most. Its writer and its reader are in different methods, and nothing but the matching casts ties them together. I want the two operations next to each other as small file-local functions: AddListItem, which adds a text with its data and returns the position, and GetSelectedItemData, which returns the data of the selected item or LB_ERR. The picture lookup gets the same treatment in LoadSelectionPicture, where the name "selection_r" is written once and serves both the shared lookup and the file path.

I keep these as free functions in an unnamed namespace because they need nothing from the view except the list's window handle or the skin. Members would have to be declared in the class for no benefit. The platform's windowsx.h already has list-box macros, but it also defines a two-argument SubclassWindow macro, and the view base calls a one-argument method of that name in a template, so including that header here risks breaking the build. A whole wrapper class for the list would be more machinery than two pairs of messages deserve.

A tempting shortcut is to drop the item data and use the selected position as an index into m_listed. I leave that alone. It is only right as long as the list box keeps items in the order they are added, which depends on the control's style in the dialog template and still has to be checked. The present index into m_codes does not depend on that, so I preserve it exactly.

Take three configured languages where the second is unavailable. The third is added with i equal to 2, so its item data is 2 although its index in m_listed is 1. Today GetSelectedLanguage reads the position of the selected item, asks for its data, gets 2 and returns m_codes[2]. With the helpers, AddListItem stores the same 2, GetSelectedItemData returns it, and the unchanged range check yields m_codes[2] again.

With nothing selected, LB_GETCURSEL answers LB_ERR, which is -1, and the present code returns an empty string at once. GetSelectedItemData passes that -1 on without sending LB_GETITEMDATA, and the existing index >= 0 test then turns it into an empty string. The separate early return therefore becomes unnecessary, because the range check already covers every negative value. I note this in a comment so that nobody later relaxes the check as redundant.

For the picture, a non-null shared result is returned directly, and otherwise the file path from GetFixedPicturePath goes to LoadIcon, as now. The view still stores the result in m_selection before handing the bare pointer to the list box, so the ownership described in the comment there holds. If both sources give null, m_selection is null, as it is today. The helpers need no method guard of their own: an exception from the picture lookup still passes through the setup method that calls it, so its record names the same method as before.

No caller has to change, since the public methods keep their signatures and results. A test should pin down the case with an unavailable language in the middle, selecting the last item and expecting the third code, and the case with no selection, expecting an empty string. For the picture, it is worth checking once with the shared pictures read from the skin's folder and once without them, since those are the two paths through LoadSelectionPicture.

@@ -16,6 +16,34 @@
 #include "KProgramViewBase.h"
 #include "KStaticTextCtrl.h"
 #include "KLangSelViewIds.h"
+
+namespace
+{
+// The picture behind the selected item: the shared one is preferred, and the file is loaded only
+// when there is none.
+std::shared_ptr<const CKImage> LoadSelectionPicture(const CKDialogSkinXmlConfig& skin)
+{
+    const std::wstring name = L"selection_r";
+    if (std::shared_ptr<const CKImage> shared = CKSharedImages::GetSharedFrom(skin.GetSkinFolder(), name))
+        return shared;
+    return CProgramViewBase::LoadIcon(skin.GetFixedPicturePath(name));
+}
+
+// Adds an item that carries data; returns its position.
+int AddListItem(HWND list, const std::wstring& text, size_t data)
+{
+    const int item = int(::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(text.c_str())));
+    ::SendMessageW(list, LB_SETITEMDATA, WPARAM(item), LPARAM(data));
+    return item;
+}
+
+// The data AddListItem gave the selected item; LB_ERR when none is selected.
+LRESULT GetSelectedItemData(HWND list)
+{
+    const LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+    return item == LB_ERR ? item : ::SendMessageW(list, LB_GETITEMDATA, WPARAM(item), 0);
+}
+} // namespace
 
 CLangSelView::CLangSelView()
     : CViewBase(IDD_LANG_SEL_VIEW, CNameMap(L"language-selection", {{IDC_LANG_SEL_LIST, L"lang-list"},
@@ -46,10 +74,7 @@
     if (const CKDialogSkinXmlConfig* skin = GetSkin())
     {
         font = skin->GetControlFont(list, *GetNameMap());
-        // A shared picture is preferred, and the file is loaded only when there is none.
-        m_selection = CKSharedImages::GetSharedFrom(skin->GetSkinFolder(), L"selection_r");
-        if (!m_selection)
-            m_selection = CProgramViewBase::LoadIcon(skin->GetFixedPicturePath(L"selection_r"));
+        m_selection = LoadSelectionPicture(*skin);
         // The list box gets a bare pointer; m_selection keeps the picture alive.
         m_list->m_selection = m_selection.get();
     }
@@ -84,8 +109,7 @@
     {
         if (!IsLanguageAvailable(m_codes[i]))
             continue;
-        const int item = int(::SendMessageW(list, LB_ADDSTRING, 0, LPARAM(names[i].c_str())));
-        ::SendMessageW(list, LB_SETITEMDATA, WPARAM(item), LPARAM(i));
+        const int item = AddListItem(list, names[i], i);
         // With the second of three languages unavailable, the third has item data 2 but index 1 in
         // m_listed.
         m_listed.push_back(m_codes[i]);
@@ -98,10 +122,7 @@
 
 std::wstring CLangSelView::GetSelectedLanguage() const
 {
-    HWND list = GetItem(IDC_LANG_SEL_LIST);
-    const LRESULT item = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (item == LB_ERR)
-        return std::wstring();
-    const LRESULT index = ::SendMessageW(list, LB_GETITEMDATA, WPARAM(item), 0);
+    // Without a selection the index is LB_ERR, which is negative and gives the empty code.
+    const LRESULT index = GetSelectedItemData(GetItem(IDC_LANG_SEL_LIST));
     return index >= 0 && size_t(index) < m_codes.size() ? m_codes[size_t(index)] : std::wstring();
 }
